The drawing tests in the kit helpers test file paint on a white canvas, and the palette's `Light` colour is commonly white too. The check for the highlight of a disabled image therefore passes even if no highlight is drawn. The embossed text test promises a highlight in its name, but it looks only for the shadow and for stray pen colour.

Please make both tests fail when the highlight is missing. The image tests should also notice paint in places that ought to stay untouched, and measuring text should be shown to leave the canvas alone.

The problem starts in `Paint`, which creates an RGB32 image and always fills it with `Qt::white`. The idea is that a pixel which is still white was not touched. That only holds if the code under test never paints in white. The kit's disabled look paints in `QPalette::Light`, which is white in common default palettes, so the idea fails exactly where the highlight is checked.

The disabled image test shows this most clearly. It draws a red 4×4 image at (1, 1) and expects pixel (5, 5) to equal `Light`. Suppose `Light` is white and `fcImageListDraw` leaves out the highlight pass. Pixel (5, 5) then keeps the canvas value 0xffffffff, which equals the expected value, and the check passes. The shadow check at (1, 1) passes as well, so half of the embossing could disappear unnoticed.

The embossed text test has a related gap. Its name says that the highlight is drawn offset and then the shadow, but its scan sets only `shadow` and `blue`. Adding a search for `Light` pixels to the present image would not help, because a white canvas is full of them. Both tests need a background that differs from what they look for.

I therefore give `Paint` an optional last parameter for the canvas colour, with white as its default. Calls that pass three arguments keep the canvas they have today. The alternative is to install an application palette with an unusual `Light`, but that changes global state which other tests share, and it has to be restored afterwards. Changing the canvas stays local to one call and leaves the painted colours as the kit chooses them.

For the image tests I use one fixed tint, `kTint`, with red 0, green 160 and blue 90. It is neither red nor a grey, so it should not collide with the image or with the usual palette colours. A custom palette could still contain that exact colour, so the disabled image test first asserts that neither `Light` nor `Dark` equals the tint. If one does, the test stops there instead of comparing pixels that prove nothing.

A few sampled points also say little about the shape of the result. At present the enabled image is checked at one pixel and the disabled image at three. I add a small helper, `PixelRows`, which turns an image into rows of text with one letter for each known colour and a question mark for any other. The expected result can then be written as a picture, and a failing comparison prints both pictures, so the wrong pixel is easy to find.

The expected picture of the disabled image follows from the documented order: the mask in the highlight colour one pixel down and right, then the shadow at the image's own place. The highlight covers 2 to 5 on both axes, and the shadow covers 1 to 4. What remains of the highlight is column 5 in rows 2 to 5, and row 5 in columns 2 to 5. Pixels (5, 1) and (1, 5) belong to neither pass, so they keep the tint.

Take the same fault as before, with white `Light` and no highlight pass. Today pixel (5, 5) reads white and is accepted. With the tinted canvas it reads as a dot, so row 5 comes out as eight dots where the test expects two dots, four times `L` and two dots. Row 2 also differs, because it ends its shadow with a dot instead of an `L`. A highlight drawn at the wrong offset is caught in the same way.

The pictures take over the sampled checks without losing any of them. The enabled picture contains the red pixel at (1, 1). The disabled picture contains the shadow at (1, 1), the highlight at (5, 5) and the untouched pixel at (0, 0). For index 3, which is past the single image in the list, the test now expects all 64 pixels to keep the tint, where before it looked at one white pixel.

Text needs a different approach, because glyph edges can be antialiased. An exact comparison with `Light` could fail even when the highlight is there, since the shadow may partly cover the highlight's edge and blend with it. A full picture of the glyphs would depend on the installed font. I want a test that accepts blended pixels and still cannot be satisfied by the shadow alone.

A black canvas provides that. Shadow text blended over black is never brighter than `Dark`, so a pixel with a higher `qGray` value must come from something lighter. As an example, let `Dark` be grey 160 and `Light` white. A half-covered shadow edge gives about 80. A fully covered highlight pixel that is then half covered by the shadow gives about 207. The first stays below 160 and the second exceeds it, so the scan can distinguish the two.

I keep the white image for the `shadow` and `blue` scans and draw the same content a second time on black. Moving everything to black would bring a small risk for the blue check: with subpixel antialiasing, a light edge over black could show mostly in its blue channel. Storing the drawing code in a lambda named `draw` lets both images share it, so the two canvases cannot drift apart. The existing conditions stay as they are.

Two further statements about the canvas become easy to check. `TfcCanvas` documents that a brush without style leaves the background alone, so the far corner of the text rectangle, (54, 24), must stay black. Two narrow letters drawn from the left at x 5 do not come near that corner. `DT_CALCRECT` is documented as only measuring, so a separate image that is merely measured must keep its tint throughout. That case runs without the embossed flag, because it concerns plain measuring.

The comment at the top of the file states that the canvas is always white, so it has to describe the default and the reason for choosing another colour. The helper also needs the standard headers for `std::find_if`, strings, pairs and vectors. The kit itself does not change. I expect the new checks to hold because they restate its documented drawing order, though the highlight checks still have to be run against the real palette and font.

@@ -4,7 +4,9 @@
  * writing properties by name. Drawing tests cover the ellipsis button, disabled images and
  * embossed text. The local Q_OBJECT classes give the helpers meta-objects with the class names and
  * properties they look for, and the moc include at the end compiles them. Paint gives each drawing
- * test a white RGB32 canvas, so a pixel still white was not touched.
+ * test an RGB32 canvas, white unless the test names another colour. A pixel that still has the
+ * canvas colour counts as untouched, so a test that looks for a colour which may be white, such as
+ * the palette's Light, names a different canvas.
  */
 #include "controls/kit/fc_canvas.h"
 #include "controls/kit/fc_common.h"
@@ -13,7 +15,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeno::test {
 
@@ -106,10 +112,34 @@
     EXPECT_EQ(fcGetBooleanProps(&meta, meta.propertyOffset()), (QStringList{"Flat", "Shown"}));
 }
 
-QImage Paint(int width, int height, const std::function<void(QPainter&)>& draw)
+// A canvas colour that is neither red nor a grey, so painted pixels stand out from untouched ones.
+const QColor kTint(0, 160, 90);
+
+using Letters = std::vector<std::pair<QRgb, char>>;
+using Rows = std::vector<std::string>;
+
+// The image as text, one string per pixel row: a listed colour gives its letter, any other '?'.
+Rows PixelRows(const QImage& image, const Letters& letters)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto known = std::find_if(letters.begin(), letters.end(),
+                                            [&](const auto& entry) { return entry.first == pixel; });
+            row += known == letters.end() ? '?' : known->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+QImage Paint(int width, int height, const std::function<void(QPainter&)>& draw,
+             const QColor& canvas = Qt::white)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(canvas);
     QPainter painter(&image);
     draw(painter);
     return image;
@@ -144,19 +174,38 @@
     QPixmap square(4, 4);
     square.fill(Qt::red);
     list.Add(square);
+    const QPalette& palette = QApplication::palette();
+    const QRgb light = palette.color(QPalette::Light).rgb();
+    const QRgb dark = palette.color(QPalette::Dark).rgb();
+    // The canvas is tinted because Light may be white: on white, a missing highlight would look
+    // just like a painted one.
+    ASSERT_NE(light, kTint.rgb());
+    ASSERT_NE(dark, kTint.rgb());
+    const Letters letters{{kTint.rgb(), '.'}, {QColor(Qt::red).rgb(), 'R'}, {light, 'L'}, {dark, 'D'}};
     // The red 4×4 image drawn at (1, 1) covers 1 to 4 on both axes.
-    const QImage enabled = Paint(8, 8, [&](QPainter& p) { fcImageListDraw(list, 0, p, 1, 1, TfcImageDrawStyle::Normal, true); });
-    EXPECT_EQ(enabled.pixelColor(1, 1), QColor(Qt::red));
-    const QImage disabled = Paint(8, 8, [&](QPainter& p) { fcImageListDraw(list, 0, p, 1, 1, TfcImageDrawStyle::Normal, false); });
-    const QPalette& palette = QApplication::palette();
+    const QImage enabled = Paint(8, 8, [&](QPainter& p) { fcImageListDraw(list, 0, p, 1, 1, TfcImageDrawStyle::Normal, true); }, kTint);
+    EXPECT_EQ(PixelRows(enabled, letters), (Rows{"........",
+                                                 ".RRRR...",
+                                                 ".RRRR...",
+                                                 ".RRRR...",
+                                                 ".RRRR...",
+                                                 "........",
+                                                 "........",
+                                                 "........"}));
     // When disabled, the image is drawn in Light one pixel down and right, then in Dark at its own
-    // place. So (5, 5) holds only the highlight, and (1, 1) holds the shadow.
-    EXPECT_EQ(disabled.pixel(1, 1), palette.color(QPalette::Dark).rgb());
-    EXPECT_EQ(disabled.pixel(5, 5), palette.color(QPalette::Light).rgb());
-    EXPECT_EQ(disabled.pixelColor(0, 0), QColor(Qt::white));
+    // place. So the highlight shows only along the right and bottom edges of the shadow.
+    const QImage disabled = Paint(8, 8, [&](QPainter& p) { fcImageListDraw(list, 0, p, 1, 1, TfcImageDrawStyle::Normal, false); }, kTint);
+    EXPECT_EQ(PixelRows(disabled, letters), (Rows{"........",
+                                                  ".DDDD...",
+                                                  ".DDDDL..",
+                                                  ".DDDDL..",
+                                                  ".DDDDL..",
+                                                  "..LLLL..",
+                                                  "........",
+                                                  "........"}));
     // Index 3 is past the list's one image, so nothing is drawn.
-    const QImage none = Paint(8, 8, [&](QPainter& p) { fcImageListDraw(list, 3, p, 1, 1, TfcImageDrawStyle::Normal, true); });
-    EXPECT_EQ(none.pixelColor(1, 1), QColor(Qt::white));
+    const QImage none = Paint(8, 8, [&](QPainter& p) { fcImageListDraw(list, 3, p, 1, 1, TfcImageDrawStyle::Normal, true); }, kTint);
+    EXPECT_EQ(PixelRows(none, letters), Rows(8, "........"));
 }
 
 TEST(KitCanvas, DottedLinesStepByHalfTheirLengthAndStopAtTheEnd)
@@ -177,7 +226,7 @@
 
 TEST(KitCanvas, EmbossedTextDrawsHighlightOffsetThenShadow)
 {
-    const QImage image = Paint(60, 30, [](QPainter& p) {
+    const auto draw = [](QPainter& p) {
         TfcCanvas canvas(p);
         canvas.Font = QFont(QApplication::font().family(), 14, QFont::Black);
         canvas.Pen = QPen(Qt::blue);
@@ -186,15 +235,31 @@
         // Embossed text ignores the pen, so the scan below finds Dark pixels and no blue ones. The
         // heavy 14-point face gives strokes wide enough to leave such pixels.
         canvas.DrawText(QRect(5, 5, 50, 20), "II", DT_SINGLELINE | DT_EMBOSSED);
-    });
+    };
+    const QImage image = Paint(60, 30, draw);
+    // On black, the shadow and its soft edges are never brighter than Dark, so a brighter pixel
+    // comes from the highlight.
+    const QImage onBlack = Paint(60, 30, draw, Qt::black);
+    // The brush has no style, so the far corner of the text's rect keeps the canvas colour.
+    EXPECT_EQ(onBlack.pixelColor(54, 24), QColor(Qt::black));
+    // Measuring alone paints nothing.
+    const QImage measured = Paint(60, 30, [](QPainter& p) {
+        TfcCanvas canvas(p);
+        canvas.DrawText(QRect(0, 0, 60, 30), "II", DT_SINGLELINE | DT_CALCRECT);
+    }, kTint);
+    EXPECT_EQ(PixelRows(measured, {{kTint.rgb(), '.'}}), Rows(30, std::string(60, '.')));
     const QPalette& palette = QApplication::palette();
+    const int darkGrey = qGray(palette.color(QPalette::Dark).rgb());
+    bool highlight = false;
     bool shadow = false;
     bool blue = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             shadow |= image.pixel(x, y) == palette.color(QPalette::Dark).rgb();
             blue |= image.pixel(x, y) == QColor(Qt::blue).rgb();
+            highlight |= qGray(onBlack.pixel(x, y)) > darkGrey;
         }
+    EXPECT_TRUE(highlight);
     EXPECT_TRUE(shadow);
     EXPECT_FALSE(blue);
 }
